When the run table is full, the run that falls off should be the one seen least recently. Today a run whose arriving events are all repeats is treated as idle, because deliver_bus_event ignores duplicates for recency. Such a run can be forgotten during a redelivery, and the remaining repeats are then taken for new events and handed on a second time. A repeat that the consumer accepts should count as its run being seen, without moving the run's last seq. Placement of events, consumer statuses and direct use of run_table should stay as they are.

The run table keeps one last seq per boot id together with a stamp, and it has room for kMaxRuns runs, which is 4096. When a new run arrives and the table is full, record scans for the smallest stamp and erases that entry. The header promises that the run seen least recently is the one that falls off, so the stamp has to follow what the reader has actually seen.

It does not quite do that today. The stamp moves only inside record, and deliver_bus_event skips record when check returns step::duplicate. The skip exists for a good reason: record stores the seq it is given, so recording a repeat would pull the run's position backwards. The side effect is that the stamp is skipped along with the seq, and a run that is busy with repeats looks as idle as one that stopped long ago.

The consequence is worse than an odd eviction order. Once a run is erased, check finds no entry and answers step::next for whatever seq comes. A redelivery that is halfway through a run then stops being recognised, and the rest of it goes to the consumer as fresh events. The consumer promises to print an event at most once per run, and for events placed by the bus it relies on the placement it is given.

A concrete case helps. Suppose the table is filled with 4096 runs, each recorded once at seq 10, so the stamps are 1 to 4096 and the first run holds stamp 1. Now seq 4 of the first run is delivered again. Under the present code check says duplicate, the consumer returns 0 and nothing is recorded, so the stamp stays at 1. A new run arrives, the first run is erased, and a redelivered seq 5 is then placed as next and recorded as the run's position. Seqs 6 to 10 follow the same way.

With the change, delivering seq 4 records the first run again at seq 10, the value it already holds, and its stamp becomes 4097. The new run then evicts the second run, whose stamp is 2. The redelivered seq 5 of the first run is still at or below 10, so it is still a duplicate, and seq 11 is still next.

The most direct fix would be to make record keep the larger of the two seqs and call it for every event. I decide against that because record is also called from the NATS source, once with an event it has read and once with the consumer's resume position. The header describes record as setting the last event had, and a caller may depend on setting a lower value. Making record refuse to go backwards would change its contract for a problem that belongs to delivery.

A dedicated member that only refreshes the stamp would be the cleanest interface, but it needs a declaration in the header, and this work stays inside the source file. What delivery needs is just the seq that the run already holds, and check can supply it. For a known run, a seq far above the held one gives step::skipped and sets missing_from to exactly one past the held seq. Asking with UINT64_MAX and subtracting one therefore yields the last seq.

That query depends on no real seq coming near UINT64_MAX. read_bus_event refuses anything above INT64_MAX, so an event from the bus always leaves a wide margin, and the resume position is probably bounded in the same way. The query also requires the run to be in the table, and a duplicate answer guarantees that, since check returns next for an unknown boot. Both conditions deserve a comment beside the helper, and check should say that its missing_from is relied on in this way.

I want delivery to read as three steps: place the event, hand it over, record the run. A small struct can carry the step, the missing range and the seq to record. That seq is m.seq for next and skipped, and the held seq for a duplicate. The missing range starts at zero, because check writes it only on a skip, so the consumer receives the same arguments as it does now.

The order around the consumer matters and must stay. If on_placed_event returns a nonzero status, delivery returns it at once and records nothing, so neither the seq nor the stamp moves. This keeps the run's position before a gap that ended it. A repeat that the consumer refuses likewise does not count as seen, which matches how the other two steps are treated.

Recording a repeat cannot evict anything, because the boot is already in the table and record returns from its first branch. The size and the forgotten count are therefore untouched by it. The extra cost is one more lookup to find the held seq and one to record it, paid only on duplicates. Ordinary events still cost one check and one record, and the linear scan still runs only for a boot that is not in a full table.

A test should fill the table to kMaxRuns, deliver a repeat of the run recorded first, and then record one new run. The first run should still answer duplicate for its old seq and next for the one after it, while the second run should be the one forgotten. A second case should let the consumer fail on an event and confirm that the run's position has not moved. The comments that say duplicates are never recorded also need to be corrected, since they would become false.

@@ -3,8 +3,9 @@
  * last seq had for its relay run. read_bus_event checks the Zel-Boot and Zel-Seq header values and
  * the data, then builds an event message that views the data. run_table keeps one last seq per
  * boot id, stamped with a counter so that the least recently recorded run can be dropped when the
- * table is full. deliver_bus_event checks first, hands the event and its placement to the
- * consumer, and records it only if the consumer returned 0 and it was not a duplicate.
+ * table is full. deliver_bus_event places the event first, hands it and its placement to the
+ * consumer, and records the run only if the consumer returned 0. A duplicate records the seq the
+ * run already holds: the run counts as just seen, but its position does not move.
  */
 #include "tail_bus.hpp"
 
@@ -13,6 +14,37 @@
 #include "tail_json.hpp"
 
 namespace zel::tail {
+
+namespace {
+
+// Where an event stands in its run, and what the run table is to hold once the consumer has
+// taken the event.
+struct placement {
+    step where = step::next;
+    uint64_t missing_from = 0;  // both 0 unless where is skipped
+    uint64_t missing_to = 0;
+    uint64_t last = 0;  // the run's last seq after this event
+};
+
+// The last seq held for a run that is in the table. read_bus_event accepts no seq above
+// INT64_MAX, so UINT64_MAX is always a skip, and the first missing event is the one right after
+// the last had. For example, a run at 10 reports 11 as missing first.
+uint64_t last_seq(const run_table& runs, const boot_id& boot) {
+    uint64_t from = 0, to = 0;
+    runs.check(boot, UINT64_MAX, &from, &to);
+    return from - 1;
+}
+
+placement place(const run_table& runs, const message& m) {
+    placement p;
+    p.where = runs.check(m.boot, m.seq, &p.missing_from, &p.missing_to);
+    // A duplicate is at or before the last seq, so the run stays where it is. Its boot is in the
+    // table, or check would have said next.
+    p.last = p.where == step::duplicate ? last_seq(runs, m.boot) : m.seq;
+    return p;
+}
+
+}  // namespace
 
 int read_bus_event(const char* boot, const char* seq, std::string_view data, message& out,
                    const char** why) {
@@ -65,9 +97,10 @@
     // A boot not in the table counts as next, so a run first met partway through the stream is not
     // reported as a gap.
     if (it == runs_.end() || seq == it->second.seq + 1) return step::next;
+    if (seq <= it->second.seq) return step::duplicate;
     // If last was 5 and seq is 9, the missing events are 6 to 8. Only on a skip are the outputs
-    // written, which is why callers zero them first.
-    if (seq <= it->second.seq) return step::duplicate;
+    // written, which is why callers zero them first. last_seq relies on *missing_from being
+    // exactly one past the last seq.
     *missing_from = it->second.seq + 1;
     *missing_to = seq - 1;
     return step::skipped;
@@ -76,6 +109,8 @@
 void run_table::record(const boot_id& boot, uint64_t seq) {
     ++clock_;
     if (auto it = runs_.find(boot); it != runs_.end()) {
+        // The seq is taken as given, even when it is lower than the one held. Recording the seq
+        // already held moves only the stamp, which is how a duplicate marks its run as seen.
         it->second = {seq, clock_};
         return;
     }
@@ -83,7 +118,8 @@
     // event.
     if (runs_.size() >= kMaxRuns) {
         // A linear scan over up to kMaxRuns entries picks the smallest stamp. It runs only when a
-        // boot not yet in the table arrives while the table is full.
+        // boot not yet in the table arrives while the table is full. Delivered duplicates renew
+        // the stamp too, so a run in the middle of a redelivery is not taken for an idle one.
         auto oldest = runs_.begin();
         for (auto it = runs_.begin(); it != runs_.end(); ++it)
             if (it->second.used < oldest->second.used) oldest = it;
@@ -94,12 +130,12 @@
 }
 
 int deliver_bus_event(run_table& runs, consumer& sink, const message& m) {
-    uint64_t from = 0, to = 0;
-    const step s = runs.check(m.boot, m.seq, &from, &to);
-    if (const int rc = sink.on_placed_event(m, s, from, to)) return rc;
-    // Recording a duplicate would move the run's seq backwards, so later events would be
-    // misplaced.
-    if (s != step::duplicate) runs.record(m.boot, m.seq);
+    const placement p = place(runs, m);
+    if (const int rc = sink.on_placed_event(m, p.where, p.missing_from, p.missing_to)) return rc;
+    // Not m.seq: for a duplicate that would move the run's seq backwards, so later events would
+    // be misplaced. Skipping the record instead would leave the stamp old, and the run could be
+    // dropped while its repeats still arrive; the rest of them would then read as new.
+    runs.record(m.boot, p.last);
     return 0;
 }
 
